The clipped-line test compares 3000 random lines with the reference walk. For every line it initialises the 41 x 29 image again and collects the points of both sides in ordered sets, one tree node per point. Most of that is bookkeeping rather than checking, and it makes the test slower than it needs to be. Make the comparison cheap per line, keeping the same 3000 lines, the exact match and failure messages that name the points. Also pin the reference walk itself with a few hand-worked lines, including reversed, steep, diagonal and missing ones.

The hot path here is the loop of 3000 random lines in `ClippedLinesPlotThePointsOfThePlainWalk`. Each pass draws one line on a 41 x 29 grey image, and asserts that `Plotted(image)` equals `PlainWalk(...)` for the same end points. The drawing is what the test is about, but much of the surrounding work is preparation of the two sides for that single comparison.

Both helpers return `std::set<std::pair<LONG, LONG>>`. `Plotted` visits every pixel and calls `emplace` for each nonzero one, and the `plot` lambda in `PlainWalk` calls `emplace` for each walked point that falls inside the image. Every new point therefore costs a tree node allocation, a descent with pair comparisons and, at the end of the pass, a deallocation. Comparing the two sets then follows pointers from node to node.

A horizontal line from (0,10) to (40,10) shows the cost. It covers 41 pixels, so the present helpers build 41 nodes for the image and another 41 for the walk, 82 in total, only to find them equal. A line that misses the image builds no nodes, but `Plotted` still tests all 1189 pixels, one branch at a time.

The other repeated cost is `image.Init(41, 29, ImageClass::kGrey)` inside the loop. It is there only because `Plotted` needs a zeroed image, as its comment says. `Init` allocates a buffer, and for a grey image it probably also fills in the header, the row offsets and the palette again. None of that differs between two passes of the same size; only the pixels have to go back to zero.

The number of possible points is small and known in advance, so the natural representation is one byte per pixel. I introduce a small `PointMask` that holds its width, its height and a `std::vector<BYTE>` with row 0 first. Marking a point becomes a store, and equality becomes a comparison of two contiguous blocks. For the horizontal line above, each side is one block of 1189 bytes with 41 of them set to 1, so the pass needs two vector allocations instead of 82 nodes.

A sorted vector of pairs would also avoid the nodes, and it is the obvious smaller step. However, the walk produces points in the direction of the line, while the image is scanned row by row, so one side would need sorting before each comparison. The mask has no order to reconcile. It also lets `Plotted` write `row[x] != 0` for each pixel without a branch, which a compiler can handle well.

I considered passing the masks in as output parameters, so that their storage survives from one pass to the next. That would save the last two allocations per line, but every call would need a named buffer that somebody has to clear first. Returning the mask by value keeps both helpers usable directly inside `EXPECT_EQ`, and the `ASSERT_EQ` line in the random loop can stay exactly as it is. I think that is the better trade for a test.

The reference walk must stay naive. It would be tempting to skip the part of the walk outside the image, but then the reference would contain a clipping step of its own and could share a mistake with `DrawLine`. I change only how a point is recorded. The condition `x >= 0 && y >= 0 && x < w && y < h` stays in front of the store, and it is now also what keeps the store inside the block.

Equality has to include the dimensions and not just the bytes. A 4 x 2 mask and a 2 x 4 mask both hold 8 bytes, and without the size check they could compare equal while naming different pixels. The sets carried explicit coordinates and could not confuse the two, so comparing width and height first keeps the check as strict as it is today.

Failure messages matter as well. A set of pairs prints its coordinates, while a bare byte vector would print a run of zeros and ones that nobody wants to decode. `PointMask` therefore gets a stream operator, which googletest uses for printing, and it lists the marked points as (x,y). They come out row by row instead of ordered by x. That operator runs only when a comparison fails, so a passing run pays nothing for it.

For the image, I call `Init` once before the loop and assert that it succeeds. Each pass then fills `m_pData` with zeros over `m_nSize` bytes. Since `m_nSize` covers the whole buffer, row padding is cleared too. The pixels that `Plotted` reads are zero before each `DrawLine`, just as they are after a fresh `Init`, and the order in which the random coordinates are drawn is unaffected, so the lines are the same ones.

Because both helpers change together, there is a risk that I want covered: if both went wrong in the same way, for example by returning empty masks, the random loop would pass without testing anything. The present fixed lines check only `Plotted`. I keep them, with the expected points as masks, and check the walk from (0,0) to (3,1) against the same four points: (0,0), (1,0), (2,1) and (3,1).

Then I add a short table of hand-worked lines on a 4 x 2 image and check both the drawing and the walk against each. The line from (5,-1) to (-2,2) runs right to left and starts and ends outside; the walk reaches (3,0) and (2,0), steps down, and covers (1,1) and (0,1). The line from (3,1) to (0,0) reverses the first fixed line and must give the same four points. The steep one from (1,-2) to (2,3) leaves (1,0) and (2,1). The diagonal from (-1,-1) to (4,4) leaves (0,0) and (1,1), which exercises equal deltas, and the one from (-3,0) to (0,-3) must leave nothing at all.

What the tests pin down afterwards is at least what they pin down now: exact equality of points for the same 3000 lines, plus the fixed cases for both helpers. `std::set` is still included, because other tests in the file probably still use it. The new type needs `<initializer_list>`, `<ostream>`, `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in. I have not measured the gain, so I claim only the removed work: no tree nodes and no repeated `Init` in the random loop.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "clipview/image.h"
 #include "clipview/tests/support.h"
@@ -193,9 +197,39 @@
   EXPECT_TRUE(std::any_of(drawn.m_pData, drawn.m_pData + drawn.m_nSize, [](BYTE b) { return b != 0; }));
 }
 
+// The pixels of a w x h image that a line covers: one byte per pixel, row 0 first, 1 where the line
+// is. The random lines build and compare two of these each, so all points share one block instead
+// of taking a tree node apiece.
+struct PointMask {
+  PointMask(LONG w, LONG h, std::initializer_list<std::pair<LONG, LONG>> points = {})
+      : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {
+    for (const auto& point : points) Row(point.second)[point.first] = 1;
+  }
+
+  BYTE* Row(LONG y) { return cells.data() + static_cast<std::size_t>(y) * width; }
+  const BYTE* Row(LONG y) const { return cells.data() + static_cast<std::size_t>(y) * width; }
+
+  // The sizes count too: 4 x 2 and 2 x 4 masks have equally many cells but name other pixels.
+  bool operator==(const PointMask& other) const {
+    return width == other.width && height == other.height && cells == other.cells;
+  }
+
+  // Lists the covered points row by row, so that a failed comparison names them.
+  friend std::ostream& operator<<(std::ostream& out, const PointMask& mask) {
+    out << "{";
+    for (LONG y = 0; y < mask.height; ++y)
+      for (LONG x = 0; x < mask.width; ++x)
+        if (mask.Row(y)[x]) out << " (" << x << "," << y << ")";
+    return out << " }";
+  }
+
+  LONG width, height;
+  std::vector<BYTE> cells;
+};
+
 // The plain walk, every point, in 64 bits: what a clipped line must equal.
-std::set<std::pair<LONG, LONG>> PlainWalk(LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1, LONG w, LONG h) {
-  std::set<std::pair<LONG, LONG>> points;
+PointMask PlainWalk(LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1, LONG w, LONG h) {
+  PointMask points(w, h);
   // Steps of plus or minus 1 toward the end point on each axis.
   const LONGLONG sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   // The deltas are doubled so that the initial error, the minor delta less half the major delta,
@@ -204,7 +238,7 @@
   LONGLONG x = x0, y = y0;
   // The walk itself is never clipped; only points inside w x h are recorded.
   auto plot = [&] {
-    if (x >= 0 && y >= 0 && x < w && y < h) points.emplace(static_cast<LONG>(x), static_cast<LONG>(y));
+    if (x >= 0 && y >= 0 && x < w && y < h) points.Row(static_cast<LONG>(y))[x] = 1;
   };
   // X is the major axis only when |dy| < |dx|; ties go to the y loop.
   if (dy2 < dx2) {
@@ -228,11 +262,13 @@
 }
 
 // Every nonzero pixel of a grey image, which must have been zeroed before the line was drawn.
-std::set<std::pair<LONG, LONG>> Plotted(const ImageClass& image) {
-  std::set<std::pair<LONG, LONG>> points;
-  for (LONG y = 0; y < image.m_nHeight; ++y)
-    for (LONG x = 0; x < image.m_nWidth; ++x)
-      if (image.Row(y)[x]) points.emplace(x, y);
+PointMask Plotted(const ImageClass& image) {
+  PointMask points(image.m_nWidth, image.m_nHeight);
+  for (LONG y = 0; y < image.m_nHeight; ++y) {
+    const BYTE* pixels = image.Row(y);
+    BYTE* marks = points.Row(y);
+    for (LONG x = 0; x < image.m_nWidth; ++x) marks[x] = pixels[x] != 0;
+  }
   return points;
 }
 
@@ -240,22 +276,45 @@
   ImageClass image;
   image.Init(4, 2, ImageClass::kGrey);
   image.DrawLine(0, 0, 3, 1, 30, 60, 91);
-  EXPECT_EQ(Plotted(image), (std::set<std::pair<LONG, LONG>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  const PointMask shallow(4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+  EXPECT_EQ(Plotted(image), shallow);
+  EXPECT_EQ(PlainWalk(0, 0, 3, 1, 4, 2), shallow);
   // A line drawn in 30, 60, 91 on a grey image stores the nearest grey, 60, just as text does.
   EXPECT_EQ(image.Row(1)[2], 60);
   image.Init(4, 2, ImageClass::kGrey);
   // A line of zero length plots its single point.
   image.DrawLine(2, 1, 2, 1, 9, 9, 9);
-  EXPECT_EQ(Plotted(image), (std::set<std::pair<LONG, LONG>>{{2, 1}}));
+  EXPECT_EQ(Plotted(image), PointMask(4, 2, {{2, 1}}));
+
+  // Lines worked out by hand pin the reference walk as well as the drawing, so that the random
+  // lines below cannot agree on a shared mistake of the two helpers.
+  struct Case {
+    LONG x0, y0, x1, y1;
+    PointMask points;
+  } cases[] = {
+      {5, -1, -2, 2, PointMask(4, 2, {{3, 0}, {2, 0}, {1, 1}, {0, 1}})},  // right to left, both ends outside
+      {3, 1, 0, 0, shallow},                                              // the first line reversed
+      {1, -2, 2, 3, PointMask(4, 2, {{1, 0}, {2, 1}})},                   // steep
+      {-1, -1, 4, 4, PointMask(4, 2, {{0, 0}, {1, 1}})},                  // equal deltas
+      {-3, 0, 0, -3, PointMask(4, 2)},                                    // misses the image
+  };
+  for (const Case& c : cases) {
+    image.Init(4, 2, ImageClass::kGrey);
+    image.DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255);
+    EXPECT_EQ(Plotted(image), c.points) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(PlainWalk(c.x0, c.y0, c.x1, c.y1, 4, 2), c.points) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
 
   // Coordinates from -120 to 160 around a 41 x 29 image, so most lines start or end outside. They
   // must plot exactly the inside points of the unclipped walk.
   std::uniform_int_distribution<LONG> coordinate(-120, 160);
+  ASSERT_TRUE(image.Init(41, 29, ImageClass::kGrey));
   for (int i = 0; i < 3000; ++i) {
     const LONG x0 = coordinate(clipview::testing::Random()), y0 = coordinate(clipview::testing::Random());
     const LONG x1 = coordinate(clipview::testing::Random()), y1 = coordinate(clipview::testing::Random());
-    // Re-initialising zeroes the pixels, which Plotted relies on.
-    image.Init(41, 29, ImageClass::kGrey);
+    // Plotted relies on zeroed pixels. The size never changes here, so clearing the buffer is
+    // enough and the image need not be laid out again for every line.
+    std::fill(image.m_pData, image.m_pData + image.m_nSize, BYTE{0});
     image.DrawLine(x0, y0, x1, y1, 255, 255, 255);
     ASSERT_EQ(Plotted(image), PlainWalk(x0, y0, x1, y1, 41, 29)) << x0 << "," << y0 << " " << x1 << "," << y1;
   }
